When a ball in the middle of a snowman is gone but not yet cleared from the snow world, visitors get a wrong picture. The gone ball and those above it still count as part of the snowman, both in the stack list and when it travels. A ball whose lower ball is gone or missing is never listed as a stack of its own. Visitors should see only what really stands, and such a leftover ball should not count as on the floor.

A ball marked `gone` stays in `world.balls` until the end of the frame, so a query can meet one. The present code handles that only for the bottom ball: `stacks()` skips a gone bottom, but neither upward walk looks at `gone`, and the only `break` in each is for `world.find` returning null. A gone ball higher up is still found, so it is copied like any other, and the walk continues to whatever rested on it. I still have to check whether `ballsAbove()` leaves gone balls out of its map. Even if it does, the second half of the problem remains.

That second half is the test for a bottom ball. `stacks()` skips every ball whose support is a ball, on the assumption that it is reached from below. If the lower ball is gone or no longer in the world, nothing listed leads up to it, so it drops out of the answer until the world gives it a new support or lets it fall. `SnowWorld::stack` treats a support naming a missing ball as the end of the walk down, so counting such a ball as a bottom agrees with the world's own rule.

Take ball 1 on the ground, ball 2 on it and already gone, and ball 3 resting on 2, with the map still linking all three. Today `stacks()` gives one stack of 1, 2 and 3, and `travelling(1)` collects three balls. With the change, `stacks()` gives a stack of 1 and a stack of 3, while `travelling(1)` collects one ball and falls under the existing `stack.size() < 2` check. If ball 1 is the gone one instead and 2 is sound, today no stack is listed at all; afterwards there is one, made of 2 and 3.

Accepting these leftover balls as bottoms makes `onFloor` matter. Its present expression reads `support->key` without asking whether the support is a ledge. For a ball support the key is default-constructed, its id is 0, which is the dock's id, and `isWindow()` is false. A ball about to fall would therefore be reported as standing on the floor, so `onFloor` has to require a ledge as well. I end the walk at a gone ball rather than skip over it, because skipping would join balls 1 and 3 into one snowman with a gap between them. I keep the two walks separate, since one fills copies for the visitors and the other collects pointers, and the check they share is one condition.

A test should pin down the middle-ball case for both queries, and the gone-bottom case with `onFloor` false for the leftover stack. It should also cover a support naming an id that is not in the world, which must give a stack of its own. An intact stack should still come out whole, listed once under its bottom ball, because its lower balls are found and not gone. The extra lookup runs only for balls resting on other balls, so its cost should be small for a desktop's worth of snow.

@@ -19,20 +19,29 @@
     for (const desk::Ball& bottom : world.balls) {
         // A ball resting on another belongs to that one's stack and is reached from below. Any
         // ball left here is a bottom, so a lone ball makes a stack of one.
-        if (bottom.gone || (bottom.support && bottom.support->isBall()))
+        if (bottom.gone)
             continue;
+        if (bottom.support && bottom.support->isBall()) {
+            // When the lower ball is missing or gone, no stack from below reaches this one any
+            // more, so it is a bottom itself.
+            const desk::Ball* lower = world.find(bottom.support->below);
+            if (lower && !lower->gone)
+                continue;
+        }
         Stack stack;
         stack.hidden = bottom.hidden;
         stack.carried = bottom.carried;
         // A ball with no support, such as one in the air, counts as not on the floor, and so does
-        // one on a window.
-        stack.onFloor = bottom.support && !bottom.support->key.isWindow();
+        // one on a window or one that has just lost the ball under it. Only a ledge's key tells
+        // where it is.
+        stack.onFloor = bottom.support && bottom.support->isLedge() && !bottom.support->key.isWindow();
         stack.balls.push_back({bottom.id, bottom.center, bottom.radius});
-        // Up the stack as the world walks it, never further.
+        // Up the stack as the world walks it, never further. A gone ball ends the stack: what
+        // rested on it makes a stack of its own.
         for (std::optional<int> upper = above.above(bottom.id);
              upper && stack.balls.size() < std::size_t(SnowWorld::longestWalk); upper = above.above(*upper)) {
             const desk::Ball* ball = world.find(*upper);
-            if (!ball)
+            if (!ball || ball->gone)
                 break;
             stack.balls.push_back({ball->id, ball->center, ball->radius});
         }
@@ -70,7 +79,8 @@
     for (std::optional<int> upper = above.above(bottomId); upper && stack.size() < std::size_t(SnowWorld::longestWalk);
          upper = above.above(*upper)) {
         const desk::Ball* ball = world.find(*upper);
-        if (!ball)
+        // A gone ball ends the snowman here too: neither it nor what rested on it travels along.
+        if (!ball || ball->gone)
             break;
         stack.push_back(ball);
     }
